When mkDeepDir fails partway through a deep path, the parents it has already made stay on disk. The caller gets -1 and has no way to tell which folders are new. The leftovers can even get in the way: a parent made with a mode that lacks write permission makes a later attempt with a better mode fail too. A failed call should remove the folders it made itself. Folders that stood there before must stay, and so must any that something else has filled in the meantime. The caller must still see the errno of the original failure.

With deep set, mkDeepDir calls mkdir on each parent prefix from the top down, then on the full path, and finally uses stat to confirm that a folder stands there. Each failure exit in that sequence is a bare return of -1. By then any number of parents may have been created, and nothing records which ones. The caller cannot clean up either, because EEXIST is swallowed inside the function, so a parent that was already there looks the same as one just made.

Take the path cache/new/ followed by a name of 300 characters, where cache exists and the file system limits names to 255. Today mkdir on cache gives EEXIST and is accepted, cache/new is created, and the last mkdir fails with ENAMETOOLONG. The call returns -1 and an empty cache/new stays behind. After the change, only cache/new is recorded as created. It is removed again, cache is untouched, and the caller still gets -1 with ENAMETOOLONG.

A second example shows that the leftovers are more than clutter. Suppose an ordinary user asks for a/b/c with mode 0555 and a does not exist. The folder a is created without write permission, so mkdir on a/b fails with EACCES and a remains. If the user retries with 0755, a answers EEXIST, keeps its old mode, and a/b fails with EACCES again. Once the failed call removes a, the retry starts from a clean state and can succeed.

The function therefore needs a list of what this call has created. I put the mkdir and EEXIST handling into one helper, makeFolder, which adds a folder to the list only when mkdir returned 0. That return value is the reliable evidence that this call made the folder. Checking with stat beforehand would leave a gap in which another process could create the same folder, and we would then take it for ours. The parents and the final folder go through the same helper, so the rule is the same for both.

The second helper, undoFolders, walks the list backwards, because a parent can only be removed after its child. I use rmdir and nothing recursive: rmdir refuses a folder with contents, so anything that another process has put there in the meantime survives. The loop carries on after a failed rmdir, since a child may already have been removed by someone else while its parent is still ours to clear. If a child really does remain, rmdir on its parent simply fails as well.

errno needs care, because rmdir can overwrite it. The code that creates the cache folders passes errno straight into its refusal, so it must keep seeing the cause of the failure and not a leftover ENOTEMPTY. undoFolders saves errno on entry, restores it at the end and returns -1, which lets each failure exit stay a single return. In the branch for something that is not a folder, ENOTDIR is set before the helper is called, so that value is preserved too. Both callers pass 0755 and true, and nothing changes for them on success.

One race remains. Another process may see our new parent as existing, and we may remove it before that process creates its own child inside, so its mkdir fails with ENOENT. This can happen only when our call fails while the other is running, and I accept it, because preventing it would need locking between processes. A path with a trailing slash needs no special treatment: the loop has already made and recorded the folder without the slash, and the final mkdir then answers EEXIST.

A test should use the overlong last name below one existing and one missing parent, then check for -1, ENAMETOOLONG, the missing parent gone and the existing one still present. The existing parent should be empty at the start, because otherwise rmdir would spare it even if it had been recorded by mistake. A successful deep call should still leave the whole chain in place. The 0555 case followed by 0755 is also worth pinning down, but it has to run as an ordinary user, because root normally bypasses the permission check.

@@ -3,7 +3,8 @@
  * getModuleFileName walks the loaded objects with dl_iterate_phdr, and findModule records a match
  * in a ModuleSearch; the main program has no name there, so its path comes from /proc/self/exe.
  * mkDeepDir creates each parent prefix in turn, then the folder, and uses stat to confirm that a
- * folder stands there.
+ * folder stands there. When it fails, it removes the folders that it made itself and leaves those
+ * that stood there before.
  */
 #include "ostra/OstraFileSystem.h"
 
@@ -46,6 +47,28 @@
     return 0;
 }
 
+// Creates one folder and records it in created. Whatever exists already passes too, but it is not
+// recorded, because a later failure must leave it alone.
+bool makeFolder(std::string const& folder, mode_t mode, std::vector<std::string>& created) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        created.push_back(folder);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Removes the folders in created, the deepest first, and returns -1 with errno as it was on entry.
+int undoFolders(std::vector<std::string> const& created) {
+    int const failure = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // rmdir refuses a folder with contents, so one that another process has filled in the
+        // meantime stays, and its parents stay with it.
+        ::rmdir(folder->c_str());
+    }
+    errno = failure;
+    return -1;
+}
+
 }  // namespace
 
 int getModuleFileName(std::string& path, void const* address) {
@@ -79,22 +102,24 @@
         errno = ENOENT;
         return -1;
     }
+    // The folders that this call has made so far, from the top down.
+    std::vector<std::string> created;
     if (deep) {
         // Every parent, from the top down; one that exists already is fine.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             std::string const parent = path.substr(0, slash);
-            if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return -1;
+            if (!makeFolder(parent, mode, created)) return undoFolders(created);
         }
     }
     // EEXIST is accepted here as well, so the stat that follows decides whether what exists is a
     // folder.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    if (!makeFolder(path, mode, created)) return undoFolders(created);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return -1;
+    if (::stat(path.c_str(), &status) != 0) return undoFolders(created);
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
-        return -1;
+        return undoFolders(created);
     }
     return 0;
 }
